Creating the SQL_ABFRAGEN schema decides too often what is missing. `tryEnsureSchema` tests the table and its two indexes once to leave early, then again in separate SQLite and PostgreSQL branches with the same structure. The index names also have constants, but the CREATE INDEX statements and the INDEXED BY scans spell them out again. A change to the schema can therefore easily reach one spot and miss another. Please simplify this so that each piece is checked in one place and both index names come from their constants. The SQL sent to either database must stay exactly the same.

`tryEnsureSchema` works out `hasLabelIndex` and `hasChangedIndex`, returns early if the table and both indexes exist, and otherwise fills `ddl` with the statements to run. The early return tests all three conditions together. After it, the SQLite branch tests each condition again, and so does the PostgreSQL branch. The decision about what is missing therefore stands in three places, although the answer never depends on the engine.

The cost is in maintenance, because the result is correct today. If someone adds a third index, they have to extend the early return and both branches. If they forget the early return, a table that already has the two old indexes never gets the new one, and no error is reported. If they forget one branch, only that engine goes without it. Both mistakes are easy to make because the branches look alike and sit several lines apart.

The index names have a similar problem. `kLabelIndex` and `kChangedIndex` exist and are used to look through `present`, but the CREATE INDEX statements contain SUCHBEGRIFF and GEAENDERT as plain text. The two `secondarySql` strings also spell them out after INDEXED BY. This matters most in the scan, because INDEXED BY makes the statement fail to prepare when the named index does not exist. A name that differs between creation and scan would break loading the keys, so one constant should feed the lookup, the creation and the scan.

I turn the nesting around: one `if` per piece, with the engine choice inside it. The table check picks between the two CREATE TABLE texts, and each index check picks between its two CREATE INDEX texts. A local `sqlite` flag keeps those conditional expressions short. An empty `ddl` then means that nothing is missing, so the early return becomes a test of `ddl.isEmpty()` after the list is built. It can no longer disagree with the checks, because it looks at their result.

I considered going further and using one CREATE INDEX text for both engines. SQLite accepts quoted identifiers too, so the label index could share the quoted form. However, SQLite keeps the text of a CREATE statement in its schema table, so new libraries would store different text from existing ones for no benefit. The GEAENDERT index also differs in more than quoting, since PostgreSQL gets NULLS LAST. I therefore keep two texts per piece and put them next to each other, where the differences are easy to compare. A separate statement-building function is another option, but the list has only this one use, so it would add a layer without removing any further repetition.

Take a SQLite library whose table exists and whose `present` list holds only SUCHBEGRIFF. Under the present lines `hasLabelIndex` is true and `hasChangedIndex` is false, so the early return is skipped and the SQLite branch adds `CREATE INDEX GEAENDERT ON SQL_ABFRAGEN (GEAENDERT DESC)`. Under the new lines the first two checks add nothing, and the third fills `%1` from `kChangedIndex` and produces the same text. `ddl` has one entry in both versions, so the transaction opens as before.

Now take a PostgreSQL database without the table. `present` stays empty, so both versions collect three statements in the same order: the table, the unique label index and the time stamp index. The order matters because an index cannot be created before its table. The label statement still reads `CREATE UNIQUE INDEX "SUCHBEGRIFF" ON SQL_ABFRAGEN (SUCHBEGRIFF)`. The quotation marks stay in the PostgreSQL template around `%1`, since an unquoted name would be folded to lower case. When the table and both indexes exist, `ddl` is empty and the function returns success before any transaction starts, just as it does now.

A few details need care. The lookups in `present` keep `Qt::CaseInsensitive`, so an index named in lower case by another tool still counts as present. I break the PostgreSQL CREATE TABLE literal at a different point to keep the lines short, but the joined string must match character for character, including the space after each comma. `.arg` is applied to the parenthesised conditional expression, so it fills whichever template was chosen. The column names inside the index definitions stay as literals, because they name columns and only happen to equal the index names.

The comments need to follow the code. The one claiming that `tryIndexNames` looks for exactly these names goes away, since the comparison is made in `tryEnsureSchema`. A short comment at the constants now says what they name and where else they matter. The remark about quoting moves to the index checks and names PostgreSQL as the reason.

Callers should notice nothing: the statement table calls `ensureSchema` and then `loadKeys`, and both keep their signatures and results. A test on SQLite should start from an empty database, from a table without indexes and from a table with just one of them, and expect `indexNames()` to return GEAENDERT and SUCHBEGRIFF each time. A second `ensureSchema` call should succeed and leave the schema alone. Calling `loadKeys` in label order and in newest-first order afterwards covers both INDEXED BY statements. The PostgreSQL texts probably need a live server to test properly.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// The table's two secondary indexes, each named like its column. Schema creation and the INDEXED BY
+// scans both take the names from here.
 const QString kLabelIndex = QStringLiteral("SUCHBEGRIFF");
 const QString kChangedIndex = QStringLiteral("GEAENDERT");
 
@@ -205,36 +207,30 @@
             return errorResult(names.error());
         present = std::move(names).value();
     }
-    const bool hasLabelIndex = present.contains(kLabelIndex, Qt::CaseInsensitive);
-    const bool hasChangedIndex = present.contains(kChangedIndex, Qt::CaseInsensitive);
-    // Only a table with both indexes skips the transaction. Otherwise only the missing pieces are
-    // created, so a table made elsewhere keeps its columns.
-    if (*exists && hasLabelIndex && hasChangedIndex)
+    // Only the missing pieces are created, so a table made elsewhere keeps its columns.
+    const bool sqlite = m_engine == Engine::SQLite;
+    QStringList ddl;
+    if (!*exists)
+        ddl << (sqlite
+                    ? QStringLiteral("CREATE TABLE SQL_ABFRAGEN (ALIASNAME VARCHAR(30), BESCHREIBUNG BLOB, "
+                                     "GEAENDERT TEXT, SQL_BEFEHL BLOB, SUCHBEGRIFF VARCHAR(60), "
+                                     "ID INTEGER PRIMARY KEY AUTOINCREMENT)")
+                    : QStringLiteral("CREATE TABLE SQL_ABFRAGEN (ALIASNAME VARCHAR(30), BESCHREIBUNG BYTEA, "
+                                     "GEAENDERT TIMESTAMP(3), SQL_BEFEHL BYTEA, "
+                                     "SUCHBEGRIFF VARCHAR(60) COLLATE \"C\", "
+                                     "ID INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY)"));
+    // The index names are quoted for PostgreSQL, which would otherwise fold them to lower case.
+    if (!present.contains(kLabelIndex, Qt::CaseInsensitive))
+        ddl << (sqlite ? QStringLiteral("CREATE UNIQUE INDEX %1 ON SQL_ABFRAGEN (SUCHBEGRIFF)")
+                       : QStringLiteral("CREATE UNIQUE INDEX \"%1\" ON SQL_ABFRAGEN (SUCHBEGRIFF)"))
+                   .arg(kLabelIndex);
+    if (!present.contains(kChangedIndex, Qt::CaseInsensitive))
+        ddl << (sqlite ? QStringLiteral("CREATE INDEX %1 ON SQL_ABFRAGEN (GEAENDERT DESC)")
+                       : QStringLiteral("CREATE INDEX \"%1\" ON SQL_ABFRAGEN (GEAENDERT DESC NULLS LAST)"))
+                   .arg(kChangedIndex);
+    // With nothing missing, no transaction is opened.
+    if (ddl.isEmpty())
         return {};
-
-    QStringList ddl;
-    if (m_engine == Engine::SQLite) {
-        if (!*exists)
-            ddl << QStringLiteral("CREATE TABLE SQL_ABFRAGEN (ALIASNAME VARCHAR(30), BESCHREIBUNG BLOB, "
-                                  "GEAENDERT TEXT, SQL_BEFEHL BLOB, SUCHBEGRIFF VARCHAR(60), "
-                                  "ID INTEGER PRIMARY KEY AUTOINCREMENT)");
-        // Each index is named like its column, and tryIndexNames looks for exactly these names
-        // when deciding what to create.
-        if (!hasLabelIndex)
-            ddl << QStringLiteral("CREATE UNIQUE INDEX SUCHBEGRIFF ON SQL_ABFRAGEN (SUCHBEGRIFF)");
-        if (!hasChangedIndex)
-            ddl << QStringLiteral("CREATE INDEX GEAENDERT ON SQL_ABFRAGEN (GEAENDERT DESC)");
-    } else {
-        if (!*exists)
-            ddl << QStringLiteral("CREATE TABLE SQL_ABFRAGEN (ALIASNAME VARCHAR(30), BESCHREIBUNG BYTEA, "
-                                  "GEAENDERT TIMESTAMP(3), SQL_BEFEHL BYTEA, SUCHBEGRIFF VARCHAR(60) COLLATE \"C\", "
-                                  "ID INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY)");
-        // The name is quoted, so PostgreSQL keeps it in upper case instead of folding it.
-        if (!hasLabelIndex)
-            ddl << QStringLiteral("CREATE UNIQUE INDEX \"SUCHBEGRIFF\" ON SQL_ABFRAGEN (SUCHBEGRIFF)");
-        if (!hasChangedIndex)
-            ddl << QStringLiteral("CREATE INDEX \"GEAENDERT\" ON SQL_ABFRAGEN (GEAENDERT DESC NULLS LAST)");
-    }
 
     // All statements run in one transaction, so if one fails, none of the table or indexes are
     // created.
@@ -355,8 +351,8 @@
         // INDEXED BY forces the named index, so the scan reads only index pages; if that index
         // does not exist, the statement fails to prepare.
         const QString secondarySql = byChanged
-            ? QStringLiteral("SELECT ID, SUCHBEGRIFF FROM SQL_ABFRAGEN INDEXED BY SUCHBEGRIFF")
-            : QStringLiteral("SELECT ID, GEAENDERT FROM SQL_ABFRAGEN INDEXED BY GEAENDERT");
+            ? QStringLiteral("SELECT ID, SUCHBEGRIFF FROM SQL_ABFRAGEN INDEXED BY %1").arg(kLabelIndex)
+            : QStringLiteral("SELECT ID, GEAENDERT FROM SQL_ABFRAGEN INDEXED BY %1").arg(kChangedIndex);
         if (!secondary.exec(secondarySql)) {
             r = fail(secondary.lastError());
         } else {
